A panel's opening and closing are timed from the length of the animator state as if it always played at speed 1. On an animator slowed to half speed, the post actions run and the panel counts as open or closed while the animation is only about half played. On a faster one, the panel stays locked long after the motion has stopped. The wait should match the speed the animator has when the state starts, and it should last longer if the animator is slowed down while the state plays. Panels at speed 1 must keep today's timing, and a stopped or disabled animator must not hold a panel forever.

WaitForAnimToFinish takes CurrentStateLength once, adds kStateEndMargin and sleeps for that many game seconds. Animator documents that length as seconds at speed 1, while the state itself advances by game delta times speed. The two agree only when speed is 1. For any other value the wait and the motion drift apart, and FinishAnimation runs at the wrong moment.

Take a state of 1.2 s. At speed 0.5 it needs 2.4 s of game time, but the present wait ends after 1.25 s, when only about 0.625 s of the state has played. FinishAnimation then raises onAnmationEnded and the post actions in the middle of the motion. At speed 2 the state is over after 0.6 s, yet the panel still waits the full 1.25 s. With the length divided by the speed, the waits become 2.45 s and 0.65 s. At speed 1 the division changes nothing and the wait is still 1.25 s.

Dividing once is not enough if the speed drops while the state plays. Suppose the same state starts at speed 1 and falls to 0.5 after 0.6 s. When the first wait ends at 1.25 s, the state has reached about 0.925 s, so 0.275 s of it remain, which take 0.55 s at the new speed. I therefore look at the animator again after the wait and sleep for the remainder plus the margin. That ends the animation at 1.85 s, which is 0.05 s after the state really stops at 1.8 s.

The obvious alternative is a WaitUntil that polls NormalizedTime every frame and then waits for the margin. It would also follow a speed-up in the middle of a state. However, it would round the state's end up to a frame before adding the margin, so panels at speed 1 could finish a frame later than today. It would also need its own way out for an animator that never advances. Keeping the timed wait and checking afterwards leaves the common case alone. The price is that an animator sped up after the state has started still waits for the deadline computed at the start, which is what happens now as well.

The check after the wait has to be strict about when more time is worth granting. It gives nothing when the animator is gone, when it is disabled or its object is inactive, when its speed is not positive, or when it is no longer in the state this wait was started for. In each of those cases the panel finishes at the end of the wait already running. That matters most for a stopped animator, because its state would never reach the end. For the same reason the first wait treats a speed of 0 as speed 1, which gives the 1.25 s it gives today and avoids a division by zero.

Using NormalizedTime rather than CurrentStateTime deals with looping states. It counts completed loops, so after one full pass the remainder is zero or negative and the wait ends, whereas the time within the current loop would start again from a small value. A remainder no longer than kStateEndMargin also counts as ended. This keeps float rounding, or a short lag between the animator's update and the routine, from adding a further wait. One odd setup remains: a state that names itself as its successor starts over on each pass and would keep the wait going, but that makes no sense for an opening or a closing.

The remaining time can be read safely between waits because the coroutine owns both the handle and the state name. The handle reads as null once the animator is destroyed, so I resolve it afresh for every check and keep no raw pointer across a suspension. The comment about owning the name should now speak of both coroutines and of more than one wait.

The signature of WaitForAnimToFinish stays as it is, since it is virtual and a subclass may override it. The speed is read on the routine's first step, which StartCoroutine runs at once after Play. A speed set by the pre-opened or pre-closing actions therefore already counts, and I want a comment to say so. The unanimated path has no animator and keeps its kUnanimatedSeconds.

A test should pin the end of a 1.2 s state at speeds 0.5, 1 and 2, allowing for the frame step. Another should slow the animator midway and check that the post action does not run before the state is over. Two more should set the speed to 0 or disable the animator during the state and check that the panel still finishes after the first wait.

@@ -1,11 +1,32 @@
 /*
  * Plays the opening and closing animations for the routines of GuiPanel and raises the action
  * lists around them. StartAnimation starts a timed wait, with or without an animator, and both
- * kinds of wait end in FinishAnimation, which releases the routine waiting in GuiPanel.
+ * kinds of wait end in FinishAnimation, which releases the routine waiting in GuiPanel. The wait
+ * for an animator is timed by its speed and goes on when the animator was slowed down meanwhile;
+ * an animator that no longer advances is not waited for again.
  */
 #include "core/gui/GuiAnimatorControlledByPanel.h"
 
 namespace tilehop::Varel::GuiManager {
+
+namespace {
+
+// The game seconds that the given seconds of a state take at the animator's present speed. A
+// stopped animator would never get through them, so they are then counted as at speed 1.
+double AtSpeedOf(const engine::Animator& a, double stateSeconds) {
+    return a.speed > 0.0f ? stateSeconds / a.speed : stateSeconds;
+}
+
+// The game seconds until the animator has played the state once; 0 or less when it has, and 0 when
+// waiting is pointless: the animator is gone, does not advance or has left the state.
+double SecondsLeft(const engine::Animator* a, const std::string& state) {
+    if (!a || !a->IsActiveAndEnabled() || a->speed <= 0.0f) return 0.0;
+    if (!a->IsInState(state)) return 0.0;
+    // The normalized time counts completed loops, so a looping state ends after its first pass.
+    return AtSpeedOf(*a, a->CurrentStateLength() * (1.0 - a->NormalizedTime()));
+}
+
+}  // namespace
 
 void GuiAnimatorControlledByPanel::Reflect(engine::FieldVisitor& v) {
     GuiPanel::Reflect(v);
@@ -41,6 +62,7 @@
 void GuiAnimatorControlledByPanel::StartAnimation(const char* state) {
     if (engine::Animator* a = animator.Get()) {
         a->Play(state);
+        // The wait reads the animator's speed now, so a speed set by the pre actions counts.
         StartCoroutine(WaitForAnimToFinish(animator, state));
     } else {
         StartCoroutine(TestAnimation(state));
@@ -49,7 +71,8 @@
 
 void GuiAnimatorControlledByPanel::OnWillClosed(const std::string& /*id*/) { onWillClosedAction.Invoke(); }
 
-// The state name is taken as a std::string so that the coroutine owns its copy across the wait.
+// Both coroutines take the state name as a std::string, so that each owns its copy across its
+// waits.
 engine::Routine GuiAnimatorControlledByPanel::TestAnimation(std::string finishState) {
     co_await engine::WaitForSeconds(kUnanimatedSeconds);
     FinishAnimation(finishState);
@@ -57,11 +80,19 @@
 
 engine::Routine GuiAnimatorControlledByPanel::WaitForAnimToFinish(engine::Handle<engine::Animator> anim,
                                                                   std::string finishState) {
-    // Play switches at once, so this is the length of the state just started.
-    const double length = anim ? anim->CurrentStateLength() : 0.0;
-    // A state of 1.2 s is waited for 1.25 s; with the animator gone only the margin of 0.05 s is
-    // left.
+    // Play switches at once, so this is the playing time of the state just started.
+    const double length = anim ? AtSpeedOf(*anim, anim->CurrentStateLength()) : 0.0;
+    // A state of 1.2 s is waited for 1.25 s at speed 1 and for 2.45 s at speed 0.5; with the
+    // animator gone only the margin of 0.05 s is left.
     co_await engine::WaitForSeconds(length + kStateEndMargin);
+    // An animator slowed down meanwhile has not reached the state's end yet. The handle is
+    // resolved anew each time, as the animator may be destroyed during a wait. A rest within the
+    // margin counts as played.
+    double left = SecondsLeft(anim.Get(), finishState);
+    while (left > kStateEndMargin) {
+        co_await engine::WaitForSeconds(left + kStateEndMargin);
+        left = SecondsLeft(anim.Get(), finishState);
+    }
     FinishAnimation(finishState);
 }
 
